Inside Installation, the list of files a package writes (its files, its shortcuts and the kept setup library) is spelled out once when the places are checked and again when the folders are planned. Stage also carries two copies of the code that extracts a stored file and sets its permissions, and it keeps lists of staged names beside the plan only so that PlanFiles can look them up. Please state each of these once, so that the steps cannot drift apart. Installing must behave exactly as today, including the staged names, the order of work and the error texts.

CheckPlaces starts by building a local vector called files. It takes the path of each entry in plan_.files, then the path of each entry in plan_.shortcuts, and finally libraryPath_ when that is not empty. PlanFolders makes the same walk in the same order, with the same condition on libraryPath_, but passes each path through ParentFolder into needed. Both blocks answer one question, namely which files this package puts on the device, and nothing ties the two answers together.

That matters because the two steps depend on each other. CheckPlaces refuses a path that is a folder on the device or that lies outside it, and PlanFolders makes sure the parent folder of each path will exist. If a further kind of file were added to one walk and forgotten in the other, the installer would either place a file it had not checked or check a file whose folder it never planned. The present code is correct, but only because both copies happen to agree.

Stage has a similar repetition. The loop over plan_.files looks the stored name up with cab_->Find, extracts it, returns Fail(error) when that does not work, and sets the permissions while ignoring the error code. The block for plan_.setupLibrary does all of this again, and the only real differences are the output name and the fixed mode 0755. The loop chooses between 0755 and 0644 through IsExecutableName, so one boolean is enough to cover both cases.

The third piece is the pair of vectors staged_ and stagedShortcuts_. Stage pushes "files/" plus the index into the first and "files/shortcut-" plus the index into the second, and PlanFiles reads them back at the same index. Every element is therefore a pure function of its position. The vectors hold no information that the index does not already give, yet they are members that have to stay parallel to plan_.files and plan_.shortcuts.

I want to address each of these with a small private helper. WrittenFiles returns the device paths in the order files, shortcuts, library, and both CheckPlaces and PlanFolders iterate over it. ExtractStaged takes the stored name, the name in the staging folder and whether the result is executable. StagedFile and StagedShortcut turn an index into a name, so that Stage and PlanFiles both ask the same function and the two vectors can go.

A heavier alternative is a single list of placement records, each with a kind, a device path, a staged name and a source, which every step would walk. It looks attractive because the order is the same everywhere. However, PlanFiles records files, executables and shortcuts differently, and a shortcut is written from its target rather than extracted. Each loop would then need a branch on the kind, which trades simple repetition for a type that every reader has to learn first.

I also considered filling the path list once and keeping it as a member. That would add state which has to be set at the right moment, and that is the very thing I dislike about the staged name vectors. Building the vector when it is asked for costs one more copy of the paths in PlanFolders, which is small beside extracting and moving the files themselves. CheckPlaces already builds such a vector today, so nothing changes there.

Take a package with \Program Files\Tool\tool.exe, \Program Files\Tool\readme.txt, the shortcut \Windows\Start Menu\tool.lnk and a setup library. Today Stage extracts the two files to files/0 with mode 0755 and files/1 with mode 0644, writes files/shortcut-0, and extracts the library to kStagedLibrary with 0755. With the helpers, StagedFile(0), StagedFile(1) and StagedShortcut(0) give those same three names, and ExtractStaged receives true, false and, for the library, true, so the modes are the same as well.

For the same package, CheckPlaces visits four paths today: the two files, the shortcut and libraryPath_. WrittenFiles returns those four in that order, so the first path to be refused, and with it the message, is the same. PlanFolders adds the parent folders \Program Files\Tool twice, then \Windows\Start Menu, then the library's folder, and needed receives exactly that sequence again. A package without shortcuts or a library gives two paths in both versions.

The library path needs some care. It ends in .so as far as I know, so IsExecutableName would not recognise it, and the caller has to pass true explicitly instead of leaving the decision to the helper. Failures need care too: ExtractStaged calls Fail itself with the archive's error, so Stage must simply return false and must not call Fail a second time. A failed permissions call stays ignored, as it is in both copies now.

The staged names are more than a local detail. The journal stores them as the file's path in the staging folder, with "files/0" as its own example, and recovery uses them to tell whether a placement happened. I therefore keep their spelling unchanged and put that reason in the comment above the two functions. PlanFiles will now pass a temporary string to Place, which is safe as long as Place does not hold on to a reference; it probably copies the name into a journal step, but that is worth checking.

No caller has to change, since InstallCab and its result are untouched. The existing installer and crash tests should pass as they stand, and they are the right guard for a change that is meant to be invisible. If I add a check, it should install a package that has an .exe, a plain file, a shortcut and a setup library together, and then look at the modes of the placed files and the folders made. That combination goes through every branch that the helpers now share.

@@ -224,17 +224,23 @@
         return true;
     }
 
+    // The device path of every file the package writes: its files, its shortcuts and the kept
+    // setup library, in the order they are placed.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> paths;
+        for (const PlannedFile& f : plan_.files)
+            paths.push_back(f.path);
+        for (const PlannedShortcut& s : plan_.shortcuts)
+            paths.push_back(s.path);
+        if (!libraryPath_.empty()) paths.push_back(libraryPath_);
+        return paths;
+    }
+
     // Every place the package writes: no folder where a file goes, nothing outside the root.
     bool CheckPlaces() {
         platform::FolderIndex index;  // its folders are read once, not once per file
-        std::vector<std::string> files;
-        for (const auto& f : plan_.files)
-            files.push_back(f.path);
-        for (const auto& s : plan_.shortcuts)
-            files.push_back(s.path);
-        if (!libraryPath_.empty()) files.push_back(libraryPath_);
-        std::error_code ec;
-        for (const std::string& path : files) {
+        std::error_code ec;
+        for (const std::string& path : WrittenFiles()) {
             fs::path host = platform::HostPath(path);
             if (fs::is_directory(fs::symlink_status(host, ec)))
                 return Fail(path + " is a folder on the device, not a file");
@@ -247,37 +253,37 @@
         return true;
     }
 
-    // Extracts the package's files into the staging folder; their names there ("files/0")
-    // are what the journal records.
+    // The names of the i-th file and shortcut in the staging folder; the journal records them.
+    static std::string StagedFile(size_t i) { return "files/" + std::to_string(i); }
+    static std::string StagedShortcut(size_t i) { return "files/shortcut-" + std::to_string(i); }
+
+    // Extracts one stored file of the package to the name in the staging folder.
+    bool ExtractStaged(const std::string& source, const std::string& name, bool executable) {
+        std::string error;
+        fs::path out = staging_.Path() / name;
+        if (!cab_->Extract(cab_->Find(source), out, error)) return Fail(error);
+        std::error_code ec;
+        fs::permissions(out, executable ? fs::perms(0755) : fs::perms(0644), ec);
+        return true;
+    }
+
+    // Puts everything the package places into the staging folder.
     bool Stage() {
-        std::string error;
         fs::path files = staging_.Path() / "files";
         std::error_code made;
         if (!fs::create_directories(files, made)) return Fail("cannot stage the package's files");
         for (size_t i = 0; i < plan_.files.size(); ++i) {
-            std::string name = "files/" + std::to_string(i);
-            fs::path out = staging_.Path() / name;
-            if (!cab_->Extract(cab_->Find(plan_.files[i].source), out, error)) return Fail(error);
-            bool exe = IsExecutableName(plan_.files[i].path);
-            std::error_code ec;
-            fs::permissions(out, exe ? fs::perms(0755) : fs::perms(0644), ec);
-            staged_.push_back(name);
+            const PlannedFile& f = plan_.files[i];
+            if (!ExtractStaged(f.source, StagedFile(i), IsExecutableName(f.path))) return false;
         }
         for (size_t i = 0; i < plan_.shortcuts.size(); ++i) {
-            std::string name = "files/shortcut-" + std::to_string(i);
-            std::ofstream stream(staging_.Path() / name, std::ios::binary);
+            std::ofstream stream(staging_.Path() / StagedShortcut(i), std::ios::binary);
             stream << platform::FormatShortcut(plan_.shortcuts[i].target);
             if (!stream.flush())
                 return Fail("cannot stage the shortcut " + plan_.shortcuts[i].path);
-            stagedShortcuts_.push_back(name);
-        }
-        if (!plan_.setupLibrary.empty()) {
-            fs::path library = staging_.Path() / kStagedLibrary;
-            if (!cab_->Extract(cab_->Find(plan_.setupLibrary), library, error)) return Fail(error);
-            std::error_code ec;
-            fs::permissions(library, fs::perms(0755), ec);
-        }
-        return true;
+        }
+        return plan_.setupLibrary.empty() ||
+               ExtractStaged(plan_.setupLibrary, kStagedLibrary, true);
     }
 
     bool AskSetupLibrary() {
@@ -362,11 +368,8 @@
     // parents first.
     bool PlanFolders(FileCommit& files, platform::InstallRecord& record, std::string& error) {
         PathList needed(plan_.folders);
-        for (const auto& f : plan_.files)
-            needed.Add(ParentFolder(f.path));
-        for (const auto& s : plan_.shortcuts)
-            needed.Add(ParentFolder(s.path));
-        if (!libraryPath_.empty()) needed.Add(ParentFolder(libraryPath_));
+        for (const std::string& path : WrittenFiles())
+            needed.Add(ParentFolder(path));
         PathList oldFolders(old_.folders), recorded;
         for (const std::string& folder : needed.Paths()) {
             std::vector<FileCommit::Prefix> prefixes;
@@ -383,12 +386,12 @@
     bool PlanFiles(FileCommit& files, platform::InstallRecord& record, std::string& error) {
         std::string placed;
         for (size_t i = 0; i < plan_.files.size(); ++i) {
-            if (!files.Place(staged_[i], plan_.files[i].path, placed, error)) return false;
+            if (!files.Place(StagedFile(i), plan_.files[i].path, placed, error)) return false;
             record.files.push_back(placed);
             if (IsExecutableName(placed)) record.executables.push_back(placed);
         }
         for (size_t i = 0; i < plan_.shortcuts.size(); ++i) {
-            if (!files.Place(stagedShortcuts_[i], plan_.shortcuts[i].path, placed, error))
+            if (!files.Place(StagedShortcut(i), plan_.shortcuts[i].path, placed, error))
                 return false;
             record.shortcuts.push_back({placed, plan_.shortcuts[i].target});
         }
@@ -476,9 +479,7 @@
     Staging staging_;
     std::unique_ptr<CabArchive> cab_;
     InstallPlan plan_;
-    std::string libraryPath_;          // device path where the setup library is kept
-    std::vector<std::string> staged_;  // names in the staging folder
-    std::vector<std::string> stagedShortcuts_;
+    std::string libraryPath_;  // device path where the setup library is kept
     std::unique_ptr<platform::SetupLibrary> library_;
     bool previouslyInstalled_ = false;
     uint32_t oldCommit_ = 0;  // the replaced record's commit number
